The markup guard's test only compares the wide block scan with the baseline one. If both scans make the same mistake, they agree and the test passes. On a processor without AVX2 the test is skipped, so nothing checks block scanning there.

On any processor, the test file should check that each available block scan reaches the same decision as the guard does over reads too short to hold a block. It should also check that refusals carry the right line and column wherever in a block they fall, and that markup exactly at a limit passes. The existing comparison must stay.

The present test has a single oracle. For each document, kind of limit, mode and read size, it runs `scan` once with the wide scan off and once with it on, then expects `base == wide`. That shows the two scans agree, but not that either one is right.

This matters because the two scans are not independent. In the guard, `textBlock` and `textBlockWide` differ mainly in how they build their masks, and both pass those masks to the same `blockTail`. A wrong shift or a miscounted depth there would reach both sides of the comparison in the same way, so `base == wide` would still hold.

The second weakness is the `GTEST_SKIP` at the top of the test. It is right for a comparison that needs AVX2, but the documents and limits are built inside that same test body. On a processor without AVX2, none of them is scanned at all, although the baseline block scan runs there and is the one in use.

The guard already contains a better reference: its own scan without blocks. A block is 64 bytes, so a read of one byte can never hold one, and the guard has to go through its states byte by byte. `scan` already takes the read size as its `piece` argument, so passing 1 gives that reference without touching the guard. I prefer this to writing a second small scanner in the test, which would repeat the guard's rules and need its own upkeep.

Outcomes from different read sizes cannot be compared with `operator==`, because `taken` records one entry per read. One-byte reads of a ten-byte document give ten entries, while one large read gives a single entry. I therefore add `decidesAs`, which ignores how the document was cut. When neither side refuses, it compares the total of bytes taken, the bytes passed on and the open markup.

When either side refuses, `decidesAs` compares the failure flag, the message, the line and the column. It leaves out the bytes taken and passed on, because a token that is too long may be refused after a different number of its bytes, depending on how the reads cut it. The existing equality stays as strict as it is for the wide comparison, where both sides get the same reads.

To share the inputs, I move the documents into `documents()` and the limits into `limitKinds()`. The seed and the 300 random documents stay as they are, so the wide comparison keeps its inputs, its three read sizes and its skip. A small `scans()` helper returns only the baseline where the wide scan is unavailable and both where it is available, so the new tests run on every processor.

The first new test takes the one-byte outcome for each document, limit and mode, and holds each available scan to it with reads of 1 << 20, 100 and 64 bytes. The size 64 is there because a read can then hold exactly one block, which puts the end of the read at the end of the block. Take a processor without AVX2 and the first document, the repeated `Record` elements. Today that document is never scanned there. With the new test, the baseline scan over large reads must match the one-byte scan.

Agreement between read sizes still leaves a mistake common to all of them, and it says little about exact places. So I also want a few cases with places worked out by hand. Each document starts with `<r>` and a line end, followed by a run of `x` from 0 to 127 bytes long, then the construct, then 64 bytes of filler. The 128 lengths move the construct across every offset of a 64-byte block, and the filler gives the scan enough bytes to form one.

For example, take a limit of 3 levels and 60 bytes of padding before `<a><b><c>`. The element `r` is level 1, `a` is level 2, `b` is level 3, and `c` is one level too many. It starts six bytes into the construct, so it must be refused at line 2, column 1 + 60 + 6 = 67. If both scans wrongly named column 64, the present comparison would find equal outcomes and pass. The new check expects 67 and fails.

The other refusals in that table are a NUL and an overlong comment. The NUL follows `<a>t`, so its offset is 4, and with no padding it must be reported at line 2, column 5. The comment opens with `<!--` and holds 80 further bytes against a token limit of 64. It should be reported where the comment begins, at offset 0. I leave out overlong names, because whether their place is the `<` or the first name byte still has to be checked in the guard.

The limits also need their passing side, or a guard that refused one step too early would satisfy the table. With the same limits, `<a><b></b><b/></a>` reaches level 3 and no deeper, and `<!--` with 57 bytes and `-->` is exactly 64 bytes long. Both must pass, with the total taken equal to the document's size.

Failure output matters more now that outcomes with different read sizes are compared. The present text prints a message and place even for a document that passed, where the message is empty. `verdict` gives either the refusal with its place or the number of bytes taken, and all three tests use it. The new tests also name the document or case, the mode, the scan and the read size.

The costs look acceptable. The one-byte reference is computed once per document, limit and mode, outside the loops over scans and read sizes, and the documents are probably a few kilobytes on average. The comparison also counts refused and passed references and requires more of each than there are documents, so it cannot quietly end up testing one outcome only. `total` uses `std::accumulate`, which needs `<numeric>`, and the comment at the top of the file has to mention the two new checks.

@@ -3,9 +3,12 @@
 // guard knows and over random markup, for every kind of limit and both
 // modes, each read is taken as far, refused at the same place with the same
 // message, the open markup is the same and, thinning, the bytes passed on
-// are the same.
+// are the same. Either scan also decides as the guard does over reads of one
+// byte, which hold no block, and refuses at a place worked out by hand
+// wherever in a block that place lies.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,22 @@
   std::string message;
   int32_t line = 0, column = 0;
   uint64_t openMarkup = 0;
+
+  size_t total() const { return std::accumulate(taken.begin(), taken.end(), size_t(0)); }
+
+  // Whether both decide alike, however each document was cut into reads.
+  // The bytes taken before a refusal are left out: how much of a token that
+  // is too long goes before it may depend on the reads.
+  bool decidesAs(const Outcome& o) const {
+    if (failed || o.failed)
+      return failed == o.failed && message == o.message && line == o.line && column == o.column;
+    return total() == o.total() && out == o.out && openMarkup == o.openMarkup;
+  }
+
+  std::string verdict() const {
+    if (!failed) return "passed " + std::to_string(total()) + " bytes";
+    return "'" + message + "' at " + std::to_string(line) + ":" + std::to_string(column);
+  }
 
   bool operator==(const Outcome& o) const {
     return taken == o.taken && out == o.out && failed == o.failed && message == o.message && line == o.line &&
@@ -101,8 +120,8 @@
   return r;
 }
 
-TEST(MarkupGuard, WideBlockScanDecidesAsTheBaseline) {
-  if (!MarkupGuard::wideAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+// Documents of the constructs the guard knows, then random markup.
+std::vector<std::string> documents() {
   std::vector<std::string> docs = {
       repeat("<Record><name><given>John</given><initial>P</initial></name>\n   <title>Director</title></Record>", 40),
       "<r>" + repeat("<e>", 300) + repeat("</e>", 300) + "</r>",
@@ -115,7 +134,11 @@
   };
   std::mt19937 rng(20261226);
   for (int i = 0; i < 300; ++i) docs.push_back(randomMarkup(rng));
-
+  return docs;
+}
+
+// The default limits, then each kind of limit set low, then none.
+std::vector<OSXMLReaderLimits> limitKinds() {
   std::vector<OSXMLReaderLimits> limits(6);
   limits[1].maxDepth = 3;
   limits[2].maxDepth = 40;  // near the limit within a block
@@ -123,6 +146,20 @@
   limits[4].maxTokenBytes = 100;
   limits[4].maxAttributes = 1;
   limits[5].maxDepth = limits[5].maxAttributes = limits[5].maxTokenBytes = 0;
+  return limits;
+}
+
+// The values of wide to scan with: the baseline's and, where the processor
+// has it, the wide scan's.
+std::vector<bool> scans() {
+  if (MarkupGuard::wideAvailable()) return {false, true};
+  return {false};
+}
+
+TEST(MarkupGuard, WideBlockScanDecidesAsTheBaseline) {
+  if (!MarkupGuard::wideAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+  const std::vector<std::string> docs = documents();
+  const std::vector<OSXMLReaderLimits> limits = limitKinds();
   size_t refused = 0, passed = 0;
   for (size_t d = 0; d < docs.size(); ++d)
     for (size_t l = 0; l < limits.size(); ++l)
@@ -132,8 +169,7 @@
                        (thin ? ", thinning" : "") + ", reads of " + std::to_string(piece));
           const Outcome base = scan(docs[d], limits[l], thin, false, piece);
           const Outcome wide = scan(docs[d], limits[l], thin, true, piece);
-          EXPECT_TRUE(base == wide) << "baseline " << base.message << " at " << base.line << ":" << base.column
-                                    << ", wide " << wide.message << " at " << wide.line << ":" << wide.column;
+          EXPECT_TRUE(base == wide) << "baseline " << base.verdict() << ", wide " << wide.verdict();
           (base.failed ? refused : passed) += 1;
         }
   // Both outcomes are well represented.
@@ -141,4 +177,61 @@
   EXPECT_GT(passed, docs.size());
 }
 
+TEST(MarkupGuard, BlockScansDecideAsReadsOfOneByte) {
+  const std::vector<std::string> docs = documents();
+  const std::vector<OSXMLReaderLimits> limits = limitKinds();
+  size_t refused = 0, passed = 0;
+  for (size_t d = 0; d < docs.size(); ++d)
+    for (size_t l = 0; l < limits.size(); ++l)
+      for (bool thin : {false, true}) {
+        const Outcome bytes = scan(docs[d], limits[l], thin, false, 1);
+        (bytes.failed ? refused : passed) += 1;
+        for (bool wide : scans())
+          for (size_t piece : {size_t(1) << 20, size_t(100), size_t(64)}) {
+            const Outcome blocks = scan(docs[d], limits[l], thin, wide, piece);
+            EXPECT_TRUE(bytes.decidesAs(blocks))
+                << "document " << d << ", limits " << l << (thin ? ", thinning" : "") << (wide ? ", wide" : "")
+                << ", reads of " << piece << ": " << blocks.verdict() << ", by bytes " << bytes.verdict();
+          }
+      }
+  EXPECT_GT(refused, docs.size());
+  EXPECT_GT(passed, docs.size());
+}
+
+TEST(MarkupGuard, RefusesAtThePlaceWhereverInABlock) {
+  struct Case {
+    std::string markup;
+    bool refused;
+    size_t at;  // the offset in markup of the place refused
+  };
+  const std::vector<Case> cases = {
+      {std::string("<a>t\0", 5), true, 4},
+      {"<a><b><c>", true, 6},
+      {"<!--" + std::string(80, 'c'), true, 0},
+      {"<a><b></b><b/></a>", false, 0},               // as deep as allowed
+      {"<!--" + std::string(57, 'c') + "-->", false, 0},  // as long as allowed
+  };
+  OSXMLReaderLimits limits;
+  limits.maxDepth = 3;
+  limits.maxTokenBytes = 64;
+  for (size_t c = 0; c < cases.size(); ++c)
+    for (size_t pad = 0; pad < 128; ++pad) {
+      const std::string doc = "<r>\n" + std::string(pad, 'x') + cases[c].markup + std::string(64, 'z');
+      for (bool thin : {false, true})
+        for (bool wide : scans())
+          for (size_t piece : {size_t(1) << 20, size_t(64), size_t(1)}) {
+            SCOPED_TRACE("case " + std::to_string(c) + " after " + std::to_string(pad) + (thin ? ", thinning" : "") +
+                         (wide ? ", wide" : "") + ", reads of " + std::to_string(piece));
+            const Outcome o = scan(doc, limits, thin, wide, piece);
+            EXPECT_EQ(o.failed, cases[c].refused) << o.verdict();
+            if (cases[c].refused) {
+              EXPECT_EQ(o.line, 2);
+              EXPECT_EQ(o.column, static_cast<int32_t>(1 + pad + cases[c].at));
+            } else {
+              EXPECT_EQ(o.total(), doc.size());
+            }
+          }
+    }
+}
+
 }  // namespace
